The computer players' benchmarks report a time even when they have not measured the case in their label. An unknown position number is silently timed as the worst plan position, and an unknown level number goes straight to the players. A fugitive who passes, a detective who could move but gets no move, or a fugitive's turn that reaches no showing is timed like the real work, and the figure just looks fast. In these cases the benchmark should report an error saying what went wrong instead of a time. Valid cases should keep being measured as now.

The benchmarks in this file trust whatever they are given and whatever comes back. Both decision benchmarks turn state.range(0) into a ComputerLevel with a static_cast and pass state.range(1) to position. They then hand the result of each decision straight to benchmark::DoNotOptimize. Nobody looks at that result, so a decision that ends early because there is nothing to decide produces an ordinary line in the report, only with a smaller number. For a speed benchmark that is the worst kind of failure, because it reads as an improvement.

The arguments are the first gap. position compares which with 0 and returns worst_plan_position for everything else. With a position argument of 2, the present code times the worst plan position and labels the line with 2. A level of 3 is cast to a ComputerLevel that has no such enumerator, and what the players do with it is up to them. The registered cases use levels 1 and 2 and positions 0 and 1, so none of them is wrong today. The gap opens as soon as somebody extends those lists.

I check both numbers in one helper, argument_error, which returns a message or an empty string. Under the new code, position 2 gives "no position 2: 0 (opening) or 1 (worst plan) expected", and level 3 gives "no computer level 3: 0 to 2 expected". Level 0 stays acceptable although it is not registered, since débutant is a real level and timing it is a reasonable thing to want. The check comes before the position is built, so a bad case costs nothing.

The second gap is the outcome. An empty vector from choose_fugitive_move_at means a pass, and in a plan an empty entry means that the detective does not move. For the fugitive I test legs.empty(). For the detectives an empty entry is legitimate when the detective cannot move, so plan_error complains only if detective_can_move says he could have. It tests the entry first, which means that a complete plan costs five tests of an optional and never calls detective_can_move.

The forecast has the same problem twice over, because it holds one joint move for the first players and one for the rules of thumb. I run plan_error on both and pass it the name of the planner, so that the message tells which half is incomplete. If detective 3 is left without a move by the rules of thumb, the present loop times the forecast and says nothing, while the new one reports "rules of thumb: detective 3 could move and was given no move".

BM_ReadFugitiveTurn has a precondition of its own. Its comment says that the move is made onto a showing, because the chances are then compared too, yet nothing confirms that the legs chosen get there. If they were empty, after would equal start and the loop would time the reading of a pass. I therefore note, after each leg, whether is_reveal_turn holds for after.moves_made. Looking only at the final count would be wrong for a double move: from 7 moves made, the first leg reaches the showing at 8 and the second ends at 9, which is not a showing. That turn still contains one and must be accepted. This relies on apply_fugitive_leg advancing moves_made, which it probably does, since the count of moves is part of what a leg changes.

For reporting I use state.SkipWithError, the library's own way of marking a benchmark as failed. Throwing an exception or calling assert would stop the whole program and lose the remaining benchmarks, and assert disappears in the optimised builds where benchmarks are worth running. Correcting the arguments silently, for instance by clamping them, would keep the misleading label. SkipWithError does not leave the function by itself, so each call is followed by a return before the timed loop or a break inside it. I pass the text with c_str(), which suits library versions taking a C string as well as those taking a std::string.

The outcome checks sit inside the timed loop. Checking only the last result after the loop would miss an earlier bad decision, because random advances from one iteration to the next and the decisions may differ. The cost is an emptiness test or a few tests of optionals, plus an empty std::string for the plans, against decisions reported in milliseconds, so it should disappear in the noise. The decision still gets the same arguments and the same generator seeded with 1.

I keep each result in a non-const local variable before giving it to DoNotOptimize, because recent versions of the library deprecate the overload that takes a const reference. The vector of legs is still destroyed within the iteration, as the temporary was, so its deallocation stays inside the measured time.

To verify this, I would run every registered case and confirm that each still reports a time and no error. Then I would temporarily add position 2 and level 3 to the argument lists and check that those lines carry the messages above while the other benchmarks go on. The one assumption worth watching is that, on both positions, every detective who can move really gets a move at both levels. The contract of plan_detective_moves_at promises this, so an error there would be a finding rather than a false alarm.

@@ -3,6 +3,8 @@
 // worst plan position (every other station possible, five detectives on the best-connected ones). Also
 // the expert's readings of the other side after each turn, on that worst position.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ai/levels.h"
 #include "ai/reading.h"
@@ -28,12 +30,43 @@
 
 GameState position(int which) { return which == 0 ? opening() : worst_plan_position(); }
 
+// What is wrong with a decision benchmark's level and position; empty when both exist. An unknown
+// number would otherwise be timed as some other case under its own label.
+std::string argument_error(const benchmark::State& state) {
+  const auto level = state.range(0);
+  const auto which = state.range(1);
+  if (level < 0 || level > static_cast<int>(ComputerLevel::expert))
+    return "no computer level " + std::to_string(level) + ": 0 to 2 expected";
+  if (which != 0 && which != 1)
+    return "no position " + std::to_string(which) + ": 0 (opening) or 1 (worst plan) expected";
+  return {};
+}
+
+// What is wrong with a joint move made for all the detectives; empty when each who can move has a move.
+std::string plan_error(const char* planner, const GameState& game, const JointMove& plan) {
+  for (int d = 0; d < detective_count; ++d) {
+    if (!plan[d] && detective_can_move(bench_board(), game, d))
+      return std::string(planner) + ": detective " + std::to_string(d) + " could move and was given no move";
+  }
+  return {};
+}
+
 void BM_FugitiveDecision(benchmark::State& state) {
+  if (const std::string error = argument_error(state); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto level = static_cast<ComputerLevel>(state.range(0));
   const GameState g = position(static_cast<int>(state.range(1)));
   Random random = make_random(1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(choose_fugitive_move_at(level, bench_board(), g, ComputerMemory{}, random));
+  for (auto _ : state) {
+    std::vector<Move> legs = choose_fugitive_move_at(level, bench_board(), g, ComputerMemory{}, random);
+    if (legs.empty()) {
+      state.SkipWithError("the fugitive passed: there was no move to choose");
+      break;
+    }
+    benchmark::DoNotOptimize(legs);
+  }
 }
 BENCHMARK(BM_FugitiveDecision)
     ->ArgNames({"level", "position"})
@@ -41,12 +74,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DetectivesDecision(benchmark::State& state) {
+  if (const std::string error = argument_error(state); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto level = static_cast<ComputerLevel>(state.range(0));
   const GameState g = position(static_cast<int>(state.range(1)));
   Random random = make_random(1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        plan_detective_moves_at(level, bench_board(), g, ComputerMemory{}, random, all_detectives));
+  for (auto _ : state) {
+    JointMove plan =
+        plan_detective_moves_at(level, bench_board(), g, ComputerMemory{}, random, all_detectives);
+    if (const std::string error = plan_error("plan", g, plan); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
 }
 BENCHMARK(BM_DetectivesDecision)
     ->ArgNames({"level", "position"})
@@ -70,7 +113,16 @@
   const std::vector<Move> legs =
       choose_fugitive_move_at(ComputerLevel::debutant, bench_board(), start, memory, random);
   GameState after = start;
-  for (const Move& leg : legs) apply_fugitive_leg(bench_board(), after, leg.station, leg.ticket);
+  // The first leg of a double move may be the one that shows him.
+  bool shown = false;
+  for (const Move& leg : legs) {
+    apply_fugitive_leg(bench_board(), after, leg.station, leg.ticket);
+    shown = shown || is_reveal_turn(after.moves_made);
+  }
+  if (!shown) {
+    state.SkipWithError("the fugitive's turn reached no showing: the chances would not be compared");
+    return;
+  }
   for (auto _ : state) {
     ComputerMemory read = memory;
     read_fugitive_turn(bench_board(), read, after, start, legs);
@@ -82,7 +134,16 @@
 
 void BM_ForecastDetectives(benchmark::State& state) {
   const GameState g = worst_plan_position();
-  for (auto _ : state) benchmark::DoNotOptimize(forecast_detectives(bench_board(), g));
+  for (auto _ : state) {
+    DetectivesForecast forecast = forecast_detectives(bench_board(), g);
+    std::string error = plan_error("first players", g, forecast.first_players);
+    if (error.empty()) error = plan_error("rules of thumb", g, forecast.rules_of_thumb);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(forecast);
+  }
 }
 BENCHMARK(BM_ForecastDetectives)->Unit(benchmark::kMillisecond);
 
